scpi_analize_listAllCommands empties both stored command lists before it writes the first header, and it never checks whether the writes succeed. If the medium fills up, or the second file cannot be opened, the previous lists are lost, and in the full-medium case the function still returns 0. A failed open or write should leave both previous lists as they were. A listing that cannot be written or stored should return KR_E_EXECUTION_ERROR, and so should a directory path too long for the file names. File names, contents and the result of a successful listing stay the same.

The function opens SCPI_Commands.txt and SCPI_Not_Supp_Commands.txt with fopen in mode "w", walks the tree, and closes both files. Mode "w" truncates a file at the moment it is opened, so the stored lists are gone before a single header has been written. From then on, anything that goes wrong leaves the user with less than before the call.

The second problem is that failures after opening are invisible. writeLeaf ignores the return value of fprintf, and the two fclose calls at the end ignore theirs as well. stdio buffers its output, so a full medium often shows up only when a buffer is flushed, possibly as late as fclose. The variable result is set to KR_E_EXECUTION_ERROR only when a file fails to open.

Take the directory "/korvane/" on a flash that fills up halfway through. Today both old lists are truncated, the new ones stop at some arbitrary point, "done" is printed and the function returns 0. With the new code the headers go into replacement files, the error indicator of the affected stream is found set or its fflush fails, and the function returns KR_E_EXECUTION_ERROR. Both replacements are discarded, and the two old lists are still there in full.

A second case is that the first file opens and the second does not. Today the error is returned correctly, but SCPI_Commands.txt has already been emptied. In the new version the file that did open is only a replacement, so discarding it leaves the stored list alone.

The firmware already has the right tool in core/krstuff.h. krstuffOpenReplacement writes to a ".tmp" file beside the target, krstuffCommitReplacement flushes it to the medium and renames it over the target, and krstuffDiscardReplacement closes and removes it. These functions resolve firmware paths themselves, so I pass the path as written and no longer wrap it in KrPath here; wrapping it as well would apply a simulation root twice. I could check fprintf and fclose while keeping mode "w", but that would only report the loss and not prevent it. Collecting the listing in memory first would shorten the dangerous window without closing it.

Commit and discard both need the path again, so each stream has to stay paired with its path. I put the two into a small ListFile struct and let Listing hold one for each list. A null file member means that there is nothing open, which keeps the existing open check almost unchanged and makes the cleanup at the end safe in every outcome. In writeLeaf only the member access changes, so the text of each line stays what it is.

I do not check every fprintf call in writeLeaf. The stream's error indicator stays set after a failed write, so one fflush followed by ferror on each file after the walk catches early and late failures alike. Checking ferror separately matters, because a later flush can succeed even though an earlier one has already lost data.

The order in storeLists is deliberate. Both files are flushed and checked before either is committed, so a write error in the second list cannot leave a new first list beside an old second one. If committing the first fails, the second is not committed, and the caller discards it. One window remains: if the first commit succeeds and the second fails, the lists come from different runs. Two renames cannot be made a single atomic step, but each file is then still complete, and the return value reports the failure.

The path length needs care as well. The names are built with snprintf into a buffer of KR_PATH_MAX, which is 512 bytes, and the result is not checked. With a directory path of 500 characters, the first name needs 517 characters and is cut to 511, so it ends in "SCPI_Comman". Today the function can create that file and return 0. openList treats a cut path as a file that did not open, so the call returns KR_E_EXECUTION_ERROR instead. Since I am storing the path for a later rename, I do not want a cut one to reach that step.

The bracket around the flash stays where it is. krstuffWriteKr still runs before anything is opened, and krstuffProtectKr still runs after the discard calls, by which time each file has been committed or closed. The cost is space: during a listing the old and the new lists exist side by side, so a nearly full flash can refuse a listing that used to fit. For a service function I find that acceptable, because the refusal is now reported and nothing is lost.

Callers should need no change. The diagnostic command lists into "/media/ram/" and returns the function's result, and the existing tests expect either 0 or KR_E_EXECUTION_ERROR, which are still the values returned here. The "done" message now appears only when both lists are in place, and two new printd messages tell a failed write apart from a failed replacement.

A test should put known text into both files, make the opening of one replacement fail, for example by placing a directory at its ".tmp" path, and check that the call returns KR_E_EXECUTION_ERROR with both texts intact. A second test should run a successful listing over old files and check that the new contents are complete and no ".tmp" file remains. A third should pass an overlong directory path and expect the error. A write failure is harder to provoke; a very small file system mounted for the test would probably do.

@@ -3,7 +3,8 @@
  * header's leaf is supported. walk recurses depth-first through node arrays that end at a null
  * keyword. It builds each header in one shared buffer and cuts it back after each sibling.
  * writeLeaf adds the query marker and picks the file, while scpiListMode is set only for the
- * length of the walk.
+ * length of the walk. Both files are written as replacements, which take the place of the stored
+ * lists only after every header has been written without an error.
  */
 #include "scpi/scpi_analize.h"
 
@@ -23,9 +24,15 @@
 
 constexpr int HEADER_SIZE = 512;
 
+// One of the two lists while its replacement is being written.
+struct ListFile {
+    FILE *file;              // the open replacement; null when there is none
+    char path[KR_PATH_MAX];  // the stored list it is meant for, a firmware path
+};
+
 struct Listing {
-    FILE *supported;
-    FILE *unsupported;
+    ListFile supported;
+    ListFile unsupported;
     char header[HEADER_SIZE];
 };
 
@@ -33,6 +40,48 @@
 void appendText(char *header, const char *text) {
     size_t used = strnlen(header, HEADER_SIZE);
     snprintf(header + used, HEADER_SIZE - used, "%s", text);
+}
+
+// Opens the replacement of the list called name in dir. list->file stays null when the path does
+// not fit or the replacement cannot be opened.
+void openList(ListFile *list, const char *dir, const char *name) {
+    list->file = nullptr;
+    int length = snprintf(list->path, sizeof(list->path), "%s%s", dir, name);
+    if (length < 0 || length >= (int)sizeof(list->path)) return;
+    list->file = krstuffOpenReplacement(list->path);
+}
+
+// Whether everything printed to the list so far was written. ferror also tells of a failure
+// before this last flush.
+bool listWritten(const ListFile *list) {
+    return fflush(list->file) == 0 && !ferror(list->file);
+}
+
+// Commit closes the file in every case, so there is nothing left to discard afterwards.
+int commitList(ListFile *list) {
+    FILE *file = list->file;
+    list->file = nullptr;
+    return krstuffCommitReplacement(file, list->path);
+}
+
+void discardList(ListFile *list) {
+    if (list->file) krstuffDiscardReplacement(list->file, list->path);
+    list->file = nullptr;
+}
+
+// Puts both replacements in place of the stored lists. Both are checked before the first one is
+// committed, so a failed write leaves both stored lists as they were. A replacement that is not
+// committed stays open for the caller to discard.
+int storeLists(Listing *l) {
+    if (!listWritten(&l->supported) || !listWritten(&l->unsupported)) {
+        printd("Couldn't write file\n");
+        return KR_E_EXECUTION_ERROR;
+    }
+    if (commitList(&l->supported) != 0 || commitList(&l->unsupported) != 0) {
+        printd("Couldn't replace file\n");
+        return KR_E_EXECUTION_ERROR;
+    }
+    return 0;
 }
 
 void writeLeaf(Listing *l, const ScpiLeaf &leaf) {
@@ -45,7 +94,7 @@
         forms = "(?)";
     else if (query)
         forms = "?";
-    FILE *f = scpi_tree_leafSupported(&leaf) ? l->supported : l->unsupported;
+    FILE *f = scpi_tree_leafSupported(&leaf) ? l->supported.file : l->unsupported.file;
     fprintf(f, "%s%s\n", l->header, forms);
 }
 
@@ -79,19 +128,16 @@
 
 int scpi_analize_listAllCommands(const ScpiNode *root, const char *dir) {
     static Listing listing;
-    char name[KR_PATH_MAX];
     bool flash = krstuffIsKrFile(dir);
-    // The flash is made writable before the files are opened and protected again after both are
-    // closed.
+    // The flash is made writable before the replacements are opened and protected again after both
+    // are committed or discarded.
     if (flash) krstuffWriteKr();
-    snprintf(name, sizeof(name), "%sSCPI_Commands.txt", dir);
-    listing.supported = fopen(KrPath(name), "w");
-    snprintf(name, sizeof(name), "%sSCPI_Not_Supp_Commands.txt", dir);
-    listing.unsupported = fopen(KrPath(name), "w");
+    openList(&listing.supported, dir, "SCPI_Commands.txt");
+    openList(&listing.unsupported, dir, "SCPI_Not_Supp_Commands.txt");
     int result = 0;
-    // If either file fails to open, nothing is listed, and whichever file did open is still closed
+    // If either replacement fails to open, nothing is listed, and whichever did open is discarded
     // below.
-    if (!listing.supported || !listing.unsupported) {
+    if (!listing.supported.file || !listing.unsupported.file) {
         printd("Couldn't open file\n");
         result = KR_E_EXECUTION_ERROR;
     } else {
@@ -99,10 +145,12 @@
         listing.header[0] = 0;
         walk(&listing, root ? root : scpi_rootNodes);
         scpiListMode = 0;
-        printd("done\n");
+        result = storeLists(&listing);
+        if (result == 0) printd("done\n");
     }
-    if (listing.supported) fclose(listing.supported);
-    if (listing.unsupported) fclose(listing.unsupported);
+    // Only replacements that were not committed are still open here.
+    discardList(&listing.supported);
+    discardList(&listing.unsupported);
     if (flash) krstuffProtectKr();
     return result;
 }
